Radio streams in Ogg Vorbis with more than two channels lose sound today: the first two channels play and the rest are dropped. With three channels, the listener hears left and centre but no right. Surround streams with three to eight channels should be mixed down to stereo so that both sides and the centre are heard, without the mix itself causing clipping. Mono and stereo must sound as before.

The decode loop caps `channels` at 2 and copies `planes[0]` and `planes[1]` into `interleaved`. That is right for mono and stereo, but Vorbis has its own channel order for surround. With three channels the order is left, centre, right, and the layouts with five to eight channels also put the centre second. Taking the first two planes therefore sends the centre to the right speaker and loses the real right channel. With four channels the front pair is correct, but the rear pair disappears.

Passing all channels on to `out.Write` would move the problem into the sink. The interface takes a channel count, but this loop has never given it more than two, and whether the player behind it copes with more would still have to be checked. Picking planes 0 and 2 would repair the sides but lose the centre, which often carries the voice. A real mixdown in the decoder keeps the sink's input at one or two channels and uses the layout knowledge where it belongs, next to the Vorbis code.

I describe each layout as a short string indexed by channel count, and derive the gains from it. Front channels count fully, while centre and surround channels count 0.7071. The low-frequency channel stays out of the mix, as is usual for stereo. Each side is divided by the sum of its gains, so input within full scale stays within full scale. The price is that surround streams can play quieter than now: a signal in the front left channel alone of a six-channel stream comes out at about 0.414 of its level. I prefer that to clipping on loud passages.

Take a three-channel frame with left 0.2, centre 0.5 and right 0.8. The present loop writes 0.2 and 0.5, so the 0.8 never reaches the sink. With the mixdown, the gain sum is 1.7071 and the result is about 0.324 on the left and 0.676 on the right. For a six-channel frame with 1.0 only in the front right channel, which is plane 2, the present loop writes silence on both sides. The mixdown writes 0 on the left and about 0.414 on the right.

Vorbis gives no fixed meaning to the channels above a count of eight, so those streams keep playing their first two channels. Mono and stereo stay on the direct copy and are not scaled. The gains are worked out for each decoded block, which is cheap next to the decoding and means a chained stream that changes its channel count needs no extra state. A test should pin down the three-channel frame above, a full-scale six-channel frame that must not exceed 1.0 beyond rounding, and a stereo stream whose samples pass through unchanged.

@@ -24,6 +24,36 @@
   IcyStreamParser::AppendCleanUtf8(std::string_view(value, strnlen(value, IcyStreamParser::kMaxBlock)),
                                    clean);
   return clean;
+}
+
+// The surround layouts by channel count, in the order Vorbis fixes: L and R are the front, l and r
+// the sides or rear, C a centre, - the low-frequency channel, which a stereo mix leaves out.
+constexpr std::array<std::string_view, 9> kLayouts{
+    "", "", "", "LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// Mixes the planes of one of the surround layouts down to interleaved stereo. Each side is divided
+// by the sum of its gains (the same for both), so that the mix cannot clip what did not clip before.
+void MixToStereo(float** planes, std::string_view layout, size_t frames, float* out) {
+  std::array<float, kLayouts.size()> left{};
+  std::array<float, kLayouts.size()> right{};
+  float sum = 0.0f;
+  for (size_t c = 0; c < layout.size(); ++c) {
+    const char place = layout[c];
+    const float gain = place == 'L' || place == 'R' ? 1.0f : 0.7071f;
+    if (place == 'L' || place == 'l' || place == 'C') left[c] = gain;
+    if (place == 'R' || place == 'r' || place == 'C') right[c] = gain;
+    sum += left[c];
+  }
+  for (size_t f = 0; f < frames; ++f) {
+    float l = 0.0f;
+    float r = 0.0f;
+    for (size_t c = 0; c < layout.size(); ++c) {
+      l += left[c] * planes[c][f];
+      r += right[c] * planes[c][f];
+    }
+    out[2 * f] = l / sum;
+    out[2 * f + 1] = r / sum;
+  }
 }
 
 std::string SongOf(OggVorbis_File& file) {
@@ -62,11 +92,16 @@
       const std::string song = SongOf(file);
       if (!song.empty()) in.AnnounceTitle(song);
     }
-    const int channels = info->channels > 2 ? 2 : info->channels;  // the rest is dropped
+    const int channels = info->channels > 2 ? 2 : info->channels;
     const size_t count = std::min<size_t>(static_cast<size_t>(frames), interleaved.size() / 2);
-    for (size_t f = 0; f < count; ++f)
-      for (int c = 0; c < channels; ++c)
-        interleaved[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] = planes[c][f];
+    const size_t coded = static_cast<size_t>(info->channels);
+    if (coded > 2 && coded < kLayouts.size()) {
+      MixToStereo(planes, kLayouts[coded], count, interleaved.data());
+    } else {  // mono, stereo, or more channels than Vorbis gives a meaning: the first two play
+      for (size_t f = 0; f < count; ++f)
+        for (int c = 0; c < channels; ++c)
+          interleaved[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] = planes[c][f];
+    }
     sounded = true;
     if (!out.Write(interleaved.data(), count, channels, static_cast<int>(info->rate))) break;
   }
